WriteWav builds its WAV header by copying the raw memory of integers, so the numbers follow the byte order of the host, while the format requires little-endian. The byte order should be explicit and the header fields readable, with the same file produced on little-endian machines.

WriteWav appends the header numbers through two lambdas, put16 and put32, which reinterpret_cast the address of an integer and copy 2 or 4 bytes. The result is a correct RIFF header only because the usual test machines are little-endian, and nothing in the code says that it depends on this. The format fields are also a run of bare calls such as put16(1), put16(2) and put16(4), where the reader has to know the layout to tell what each number is.

Qt already has a tool for this. A QDataStream over the same QByteArray, with setByteOrder(QDataStream::LittleEndian), writes integers in a stated order without any cast. Applying qToLittleEndian inside the lambdas would fix the order too, but it would keep the casts and the helpers. With the stream, the width of each field is visible as quint16 or quint32, and short comments can name the format fields.

Two details need care. QDataStream is big-endian by default, so the setByteOrder call is essential. The chunk names must go through writeRawData, because streaming a const char* with the << operator would add a length prefix and a terminating zero. The silent samples can still be appended directly to b, since the stream writes straight into that array and is not used again after the data size.

For 30 seconds, dataBytes is 5,292,000, or 0x0050BFE0. On a little-endian host both forms store it as E0 BF 50 00, and kRate, 44100, as 44 AC 00 00. On a big-endian host the present lambdas would store the size as 00 50 BF E0, which a WAV reader would misread, while the stream still gives E0 BF 50 00. A test could pin down the 44 header bytes for a short file, and a total length of 44 plus dataBytes.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -104,21 +105,16 @@
     const auto frames = static_cast<std::uint32_t>(seconds * kRate);
     const std::uint32_t dataBytes = frames * 4;
     QByteArray b;
-    auto put16 = [&](std::uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
-    auto put32 = [&](std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-    b.append("RIFF", 4);
+    QDataStream out(&b, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);  // as RIFF requires, whatever the host uses
+    out.writeRawData("RIFF", 4);
     // 36 counts "WAVE" (4), the fmt chunk header (8), its body (16) and the data header (8).
-    put32(36 + dataBytes);
-    b.append("WAVEfmt ", 8);
-    put32(16);
-    put16(1);
-    put16(2);
-    put32(kRate);
-    put32(kRate * 4);
-    put16(4);
-    put16(16);
-    b.append("data", 4);
-    put32(dataBytes);
+    out << quint32{36 + dataBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} << quint16{2} << quint32{kRate};  // body size, PCM, channels, frame rate
+    out << quint32{kRate * 4} << quint16{4} << quint16{16};  // bytes per second, bytes per frame, sample bits
+    out.writeRawData("data", 4);
+    out << quint32{dataBytes};
     b.append(QByteArray(static_cast<qsizetype>(dataBytes), '\0'));
     dir_.write("show/" + name, b);
     return name;
